The key mapping tests say too little about whether an edit reaches the stored mapping. The Action and Target Type menus are opened and closed without a choice, no test mapping holds Update or Cue, and the names shown for those two fields are not checked directly. Typed edits are followed for a new mapping only. Please cover typed edits of all six mapping fields and the Update and Cue menu choices, including that the other mapping fields and a neighbouring mapping stay as they were, and that the warning colour follows an edit. A misrouted value would recall or overwrite the wrong cue.

The mapping table has two ways to change a field, typed text and a value menu, and both should end in the stored VexoKeyMapping. The present tests follow that route unevenly. Key, client IPs and modifiers get a menu choice with an upload and a check, while for Action and Target Type the test compares the menu items and then calls hide on the menu. A choice of "Update" that is lost, or that lands in the target type, would pass.

The cause starts in the helper that builds test mappings. MappingArchive sets the key, the modifiers, the target ID and the addresses, but it has no way to set the action or the target type. A VexoKeyMapping starts as Recall and Subcue, so every mapping built by this helper holds 0 in both fields. I need a mapping that holds 1 in both, because a check against 0 cannot tell a value that is kept from one that is reset.

I give MappingArchive two more parameters at the end, with Recall and Subcue as defaults. The present calls pass at most the key, the modifiers, the target and the address list, so they keep their meaning. The alternative is to let each test fill its own VexoKeyMapping and save it, but that repeats the archive code in every place that wants one unusual field.

The second need is a comparison of the whole mapping. The present checks mostly read one cell or one getter after a change, and this cannot show that a value also went somewhere else. ExpectMapping therefore compares all six mapping fields with a wanted object. The address lists are compared with the operator== of Queue, which respects order. That matters because GetIPString sorts the addresses, so the cell text hides the stored order.

VexoKeyMapping has IsEqualTo, which looks like the shorter way. I do not use it, because it also compares the base part, and a mapping carries times there. An upload probably changes the modification time, so equality could fail for a correct edit. It would also give one boolean, whereas separate expectations say which field is wrong.

TypeInto covers the typed route. It looks up the row from the ID, calls CellContentsChanged, expects the batch "Modify Mapping" and delivers the echo. The table does not change its rows itself, so the new value is in the object only after the delivery. I do not count uploads here. Each step of the new typed test changes a value, so a lost upload already shows up as a stale field.

That test works on mapping 1 and keeps mapping 2 as a neighbour. Mapping 1 starts as A with Shift, target 5 and one address, with Recall and Subcue. The neighbour holds Update and Cue. Each step has a column, a text, a small function that applies the expected change to a wanted copy, and the cell text to be shown. After each step both mappings are compared in full.

Take the text "UPDATE it" in the Action column. ParseActionName gives 1 for any text that contains "update" in any case, so the object must hold action 1 and the cell must read "Update", with the target type still 0. Under the present lines the parser alone is checked for such words, and its result is not followed into a mapping. If the table handed the Action text to the target type parser, nothing in the present lines would notice. In the new test the action would stay 0 and the step would fail.

The client IP step is the other telling example. The text "10.0.0.9 10.0.0.8" must be stored in typed order, 10.0.0.9 first, while the cell shows "10.0.0.8,10.0.0.9". A comparison of cell texts would accept either stored order. The later steps go back: "recall", "subcue 3", an empty target, "Any", an unknown key name and empty modifiers. They expect 0, 0, -1, no address, 0 and 0, so each field is seen to return from another value as well as to leave its first one.

For the menus I let the test really choose "Update" and "Cue". Choosing "Update" today is impossible in the test, because the menu is hidden right after its items are compared, and the stored action stays at 0. Afterwards the stored action must be 1, and reopening the menu must give "Recall" and "*Update". Moving the star shows that the menu reads the delivered object and not a fixed default.

The key and client IP choices already repeat the same sequence: remember the upload count, choose, wait until exactly one more upload is recorded, deliver. With two more choices this would stand there four times, so it moves into ChooseForOne. The exact count and the 5000 ms limit stay as they are. The choice that applies to two selected mappings stays outside the helper, since it waits for at least two uploads and has its own condition.

The text test needs only direct checks. GetModifierName is called there with two masks at once, which gives "???", but not with a single mask. I add the four names, a round trip of all 16 modifier states through GetStateName and ParseStateName, and the action and target type names with the number 2 as the unknown value. The word table gains "UPDATE SubCue", the only combination there that gives action 1 and type 0.

The warning test colours stored combinations, but it does not change them afterwards. The rule marks F1 with exactly Alt, and E with exactly Control, while Shift beside Control makes F1 usable again. So typing "alt" into the sixth mapping and "e" into the fifth must turn the colour on, and "shift control" in the first must turn it off. This covers both fields the rule depends on, and both directions.

The new mapping test gets the same full comparison twice: once for the fresh mapping, whose stored fields should be the defaults plus Control, and once after its three edits. There the expected object differs only by key X and the address 10.0.0.9, because the oversized target number must leave -1. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The key mappings table against the fake project gateway: the key table's codes, the texts and
-// parsers of the mapping fields, new mappings, the warning colour, sorting, the value menus and
-// the control menu.
+// parsers of the mapping fields, new mappings, typed edits, the warning colour, sorting, the value
+// menus and the control menu.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,12 +28,16 @@
 
 // Builds a mapping and saves it as a message, the form in which a gateway node holds it. The
 // defaults stand for no target (-1) and no addresses, which the table shows as an empty cell and
-// "Any".
+// "Any". Action and target type default to those of a fresh VexoKeyMapping.
 MessageRef MappingArchive(uint32 key, uint32 modifiers, int32 target = -1,
-                          std::vector<uint32> ips = {}) {
+                          std::vector<uint32> ips = {},
+                          uint32 action = VEXO_KEY_MAPPING_ACTION_RECALL,
+                          uint32 targetType = VEXO_KEY_MAPPING_TARGET_SUBCUE) {
   VexoKeyMapping m;
   m.SetKey(key);
   m.SetModifiers(modifiers);
+  m.SetAction(action);
+  m.SetTargetType(targetType);
   m.SetTargetID(target);
   for (uint32 ip : ips) (void)m.GetClientAddresses().AddTail(ip);
   MessageRef msg(new korvel::Message);
@@ -57,6 +61,35 @@
   }
   const VexoKeyMapping* Mapping(const VexoTableWidget& t, int id) const {
     return dynamic_cast<const VexoKeyMapping*>(t.GetObject(id));
+  }
+  // Compares the six mapping fields of a stored object. The base part is left out, since its times
+  // may change with every upload; the addresses must also agree in their order.
+  void ExpectMapping(const VexoTableWidget& t, int id, const VexoKeyMapping& wanted,
+                     const char* what) const {
+    const VexoKeyMapping* m = Mapping(t, id);
+    ASSERT_NE(nullptr, m) << what;
+    EXPECT_EQ(wanted.GetModifiers(), m->GetModifiers()) << what;
+    EXPECT_EQ(wanted.GetKey(), m->GetKey()) << what;
+    EXPECT_EQ(wanted.GetAction(), m->GetAction()) << what;
+    EXPECT_EQ(wanted.GetTargetType(), m->GetTargetType()) << what;
+    EXPECT_EQ(wanted.GetTargetID(), m->GetTargetID()) << what;
+    EXPECT_TRUE(wanted.GetClientAddresses() == m->GetClientAddresses()) << what;
+  }
+  // Commits a typed text and delivers its echo, which is what changes the table's object.
+  void TypeInto(VexoTableWidget& t, int id, int col, const char* text) {
+    t.CellContentsChanged(static_cast<uint32>(t.GetRowForID(id)), static_cast<uint32>(col),
+                          QString::fromLatin1(text));
+    EXPECT_EQ("Modify Mapping", gw.batchNames.back()) << text;
+    gw.Deliver();
+  }
+  // Chooses an item of a value menu that was opened for one mapping, and delivers the change.
+  // Earlier uploads are still recorded, so the wait counts from the number before the choice.
+  void ChooseForOne(VexoPopupMenu* menu, const char* item) {
+    const size_t uploads = gw.Only("upload").size();
+    testing::ChooseMenuItem(menu, QString::fromLatin1(item));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gw.Only("upload").size() == uploads + 1; }, 5000))
+        << item;
+    gw.Deliver();
   }
   bool Warned(const K& t, int id, int col) const {
     // Starts as false, so the check passes only if the table itself sets the flag along with the
@@ -108,6 +141,26 @@
   EXPECT_EQ(QString(), K::GetStateName(0));
   // Two masks together are not the name of one modifier.
   EXPECT_EQ(QStringLiteral("???"), K::GetModifierName(kShift | kAlt));
+  const struct {
+    const char* name;
+    uint32 mask;
+  } modifiers[] = {{"Shift", kShift}, {"Control", kControl}, {"Alt", kAlt}, {"Meta", kMeta}};
+  for (const auto& m : modifiers) {
+    EXPECT_EQ(QString::fromLatin1(m.name), K::GetModifierName(m.mask)) << m.name;
+  }
+  // The four masks are neighbouring bits with Shift the lowest, so its multiples run through all
+  // 16 states. Each shown text must parse back to its state.
+  for (uint32 n = 0; n < 16; n++) {
+    EXPECT_EQ(n * kShift, K::ParseStateName(K::GetStateName(n * kShift))) << n;
+  }
+
+  // A number without a meaning is shown as unknown, not under one of the two names.
+  EXPECT_EQ(QStringLiteral("Recall"), K::GetActionName(VEXO_KEY_MAPPING_ACTION_RECALL));
+  EXPECT_EQ(QStringLiteral("Update"), K::GetActionName(VEXO_KEY_MAPPING_ACTION_UPDATE));
+  EXPECT_EQ(QStringLiteral("???"), K::GetActionName(2));
+  EXPECT_EQ(QStringLiteral("Subcue"), K::GetTargetTypeName(VEXO_KEY_MAPPING_TARGET_SUBCUE));
+  EXPECT_EQ(QStringLiteral("Cue"), K::GetTargetTypeName(VEXO_KEY_MAPPING_TARGET_CUE));
+  EXPECT_EQ(QStringLiteral("???"), K::GetTargetTypeName(2));
 
   // "ctrl" is not the name "control", so "ctrl+shift" leaves Shift alone.
   const struct {
@@ -134,7 +187,8 @@
   const struct {
     const char* text;
     uint32 action, type;
-  } words[] = {{"cue", 0, 1}, {"", 0, 1}, {"SUBCUE 3", 0, 0}, {"updated", 1, 1}, {"recall", 0, 1}};
+  } words[] = {{"cue", 0, 1},     {"", 0, 1},       {"SUBCUE 3", 0, 0},
+               {"updated", 1, 1}, {"recall", 0, 1}, {"UPDATE SubCue", 1, 0}};
   for (const auto& c : words) {
     EXPECT_EQ(c.action, K::ParseActionName(QString::fromLatin1(c.text))) << c.text;
     EXPECT_EQ(c.type, K::ParseTargetTypeName(QString::fromLatin1(c.text))) << c.text;
@@ -210,6 +264,10 @@
     EXPECT_TRUE(Warned(t, id, col)) << col;
   }
   EXPECT_TRUE(Warned(t, id, K::kColumnID));
+  // The stored fields are those of a fresh mapping apart from the Control modifier.
+  VexoKeyMapping wanted;
+  wanted.SetModifiers(kControl);
+  ExpectMapping(t, id, wanted, "new mapping");
   (void)t.grab().save(QDir::current().filePath("KeyMappingTable_new.png"));
 
   // A typed key is uploaded and, with its echo, ends the warning.
@@ -226,6 +284,10 @@
   // Read from the object, since the cell would be empty for any negative ID.
   EXPECT_EQ(-1, Mapping(t, id)->GetTargetID());
   EXPECT_EQ(QStringLiteral("10.0.0.9"), Cell(t, id, K::kColumnClientIPs));
+  // Together the three edits changed the key and the addresses, and no other mapping field.
+  wanted.SetKey(0x58);
+  (void)wanted.GetClientAddresses().AddTail(IP(10, 0, 0, 9));
+  ExpectMapping(t, id, wanted, "edited mapping");
   (void)t.grab().save(QDir::current().filePath("KeyMappingTable_edited.png"));
 }
 
@@ -256,6 +318,15 @@
     id++;
   }
   (void)t.grab().save(QDir::current().filePath("KeyMappingTable_warnings.png"));
+
+  // The colour follows an edit of either field: plain F1 gets Alt, Control-A becomes Control-E, and
+  // Control-F1 becomes usable once Shift is added.
+  TypeInto(t, 6, K::kColumnModifiers, "alt");
+  EXPECT_TRUE(Warned(t, 6, K::kColumnModifiers));
+  TypeInto(t, 5, K::kColumnKey, "e");
+  EXPECT_TRUE(Warned(t, 5, K::kColumnModifiers));
+  TypeInto(t, 1, K::kColumnModifiers, "shift control");
+  EXPECT_FALSE(Warned(t, 1, K::kColumnModifiers));
 }
 
 // The IDs are chosen so that the two sort orders differ from each other and from the order of
@@ -275,6 +346,58 @@
   t.SortColumn(K::kColumnTargetID, true);
   EXPECT_EQ((std::vector<int>{3, 2, 1, 4}), testing::ShownIDs(t));  // empty, 0, 5, 12
   EXPECT_EQ(QString(), Cell(t, 3, K::kColumnTargetID));
+}
+
+// Each step names the one field that it changes. The whole mapping and its neighbour are compared
+// after every step, so a text that lands in another field or row fails like one that is lost.
+TEST_F(KeyMappingTableTest, TypedTextChangesItsOwnFieldOfItsOwnMapping) {
+  K t(&gw, nullptr, false, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show(t, 900, 240));
+  AddMapping(1, MappingArchive(0x41, kShift, 5, {IP(10, 0, 0, 1)}));
+  AddMapping(2, MappingArchive(0x42, kAlt, 6, {IP(10, 0, 0, 2)}, VEXO_KEY_MAPPING_ACTION_UPDATE,
+                               VEXO_KEY_MAPPING_TARGET_CUE));
+  ASSERT_EQ(2u, t.GetModelRowCount());
+  EXPECT_EQ(QStringLiteral("Update"), Cell(t, 2, K::kColumnAction));
+  EXPECT_EQ(QStringLiteral("Cue"), Cell(t, 2, K::kColumnTargetType));
+  VexoKeyMapping wanted = *Mapping(t, 1);
+  const VexoKeyMapping neighbour = *Mapping(t, 2);
+
+  // The first six steps move every field away from its start, the others bring it to its empty or
+  // first value.
+  const struct {
+    int col;
+    const char* text;
+    void (*apply)(VexoKeyMapping& m);
+    const char* shown;
+  } steps[] = {
+      {K::kColumnModifiers, "META control",
+       [](VexoKeyMapping& m) { m.SetModifiers(kControl | kMeta); }, "Control-Meta"},
+      {K::kColumnKey, "f12", [](VexoKeyMapping& m) { m.SetKey(VEXO_KEY_F1 + 11); }, "F12"},
+      {K::kColumnAction, "UPDATE it", [](VexoKeyMapping& m) { m.SetAction(1); }, "Update"},
+      {K::kColumnTargetType, "cue", [](VexoKeyMapping& m) { m.SetTargetType(1); }, "Cue"},
+      {K::kColumnTargetID, "42abc", [](VexoKeyMapping& m) { m.SetTargetID(42); }, "42"},
+      // Stored in the typed order, shown sorted.
+      {K::kColumnClientIPs, "10.0.0.9 10.0.0.8",
+       [](VexoKeyMapping& m) {
+         m.GetClientAddresses().Clear();
+         (void)m.GetClientAddresses().AddTail(IP(10, 0, 0, 9));
+         (void)m.GetClientAddresses().AddTail(IP(10, 0, 0, 8));
+       },
+       "10.0.0.8,10.0.0.9"},
+      {K::kColumnAction, "recall", [](VexoKeyMapping& m) { m.SetAction(0); }, "Recall"},
+      {K::kColumnTargetType, "subcue 3", [](VexoKeyMapping& m) { m.SetTargetType(0); }, "Subcue"},
+      {K::kColumnTargetID, "", [](VexoKeyMapping& m) { m.SetTargetID(-1); }, ""},
+      {K::kColumnClientIPs, "Any", [](VexoKeyMapping& m) { m.GetClientAddresses().Clear(); }, "Any"},
+      {K::kColumnKey, "no such key", [](VexoKeyMapping& m) { m.SetKey(0); }, "Unmapped"},
+      {K::kColumnModifiers, "", [](VexoKeyMapping& m) { m.SetModifiers(0); }, ""},
+  };
+  for (const auto& step : steps) {
+    TypeInto(t, 1, step.col, step.text);
+    step.apply(wanted);
+    ExpectMapping(t, 1, wanted, step.text);
+    ExpectMapping(t, 2, neighbour, step.text);
+    EXPECT_EQ(QString::fromLatin1(step.shown), Cell(t, 1, step.col)) << step.text;
+  }
 }
 
 TEST_F(KeyMappingTableTest, ValueMenusOfferTheirChoicesAndApplyThemToEveryMapping) {
@@ -325,12 +448,13 @@
   // place in the menu.
   EXPECT_EQ("*B", keys[K::GetKeyTable().IndexOfKey(0x42)]);
   EXPECT_EQ("LaunchF", keys.back());
-  // Earlier uploads are still recorded, so the wait below counts from here.
-  size_t uploads = gw.Only("upload").size();
-  testing::ChooseMenuItem(menu, QStringLiteral("F7"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gw.Only("upload").size() == uploads + 1; }, 5000));
-  gw.Deliver();
+  // From here on each choice is for mapping 2 alone and may change just the field of its column.
+  VexoKeyMapping wanted = *Mapping(t, 2);
+  const VexoKeyMapping unselected = *Mapping(t, 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseForOne(menu, "F7"));
   EXPECT_EQ(QStringLiteral("F7"), Cell(t, 2, K::kColumnKey));
+  wanted.SetKey(VEXO_KEY_F1 + 6);
+  ExpectMapping(t, 2, wanted, "key menu");
 
   // "Any", then each mapping's IP text once, in the order of the table's objects.
   menu = testing::RightPressValueMenu(t, 2, K::kColumnClientIPs);
@@ -338,21 +462,35 @@
   EXPECT_EQ((std::vector<std::string>{"Any", "10.0.0.1,10.0.0.2", "*10.0.0.3"}),
             testing::MenuItems(menu));
   (void)menu->grab().save(QDir::current().filePath("KeyMappingTable_ip_menu.png"));
-  uploads = gw.Only("upload").size();
-  testing::ChooseMenuItem(menu, QStringLiteral("Any"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gw.Only("upload").size() == uploads + 1; }, 5000));
-  gw.Deliver();
+  ASSERT_NO_FATAL_FAILURE(ChooseForOne(menu, "Any"));
   // "Any" holds no address, so choosing it empties the list.
   EXPECT_TRUE(Mapping(t, 2)->GetClientAddresses().IsEmpty());
-
+  wanted.GetClientAddresses().Clear();
+  ExpectMapping(t, 2, wanted, "client IPs menu");
+
+  // The two-way menus are opened again after the choice: the star must have moved with the value.
   menu = testing::RightPressValueMenu(t, 2, K::kColumnAction);
   ASSERT_NE(nullptr, menu);
   EXPECT_EQ((std::vector<std::string>{"*Recall", "Update"}), testing::MenuItems(menu));
+  ASSERT_NO_FATAL_FAILURE(ChooseForOne(menu, "Update"));
+  wanted.SetAction(VEXO_KEY_MAPPING_ACTION_UPDATE);
+  ExpectMapping(t, 2, wanted, "action menu");
+  menu = testing::RightPressValueMenu(t, 2, K::kColumnAction);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ((std::vector<std::string>{"Recall", "*Update"}), testing::MenuItems(menu));
   menu->hide();
+
   menu = testing::RightPressValueMenu(t, 2, K::kColumnTargetType);
   ASSERT_NE(nullptr, menu);
   EXPECT_EQ((std::vector<std::string>{"*Subcue", "Cue"}), testing::MenuItems(menu));
+  ASSERT_NO_FATAL_FAILURE(ChooseForOne(menu, "Cue"));
+  wanted.SetTargetType(VEXO_KEY_MAPPING_TARGET_CUE);
+  ExpectMapping(t, 2, wanted, "target type menu");
+  menu = testing::RightPressValueMenu(t, 2, K::kColumnTargetType);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ((std::vector<std::string>{"Subcue", "*Cue"}), testing::MenuItems(menu));
   menu->hide();
+  ExpectMapping(t, 3, unselected, "unselected mapping");
 }
 
 TEST_F(KeyMappingTableTest, ControlMenuIsMissingOnlyFromAReadOnlyTable) {
